The facts about the stored value types in Prefs are repeated in several places that have to agree by hand. Each typed getter states its C++ type and its Prefs::Type separately, the type names sit in one function and the dump texts in another, and nothing checks any of this against PrefsValue. A wrong pair compiles and gives misleading log lines, and a reordered or extended variant can go wrong at run time.

Each value type should be described once, and a disagreement with PrefsValue should stop the build. Values returned, log texts and dump texts must stay exactly as they are.

The typed part of Prefs handles three kinds of value, and what it knows about them is spread over several functions. TypeName maps a Prefs::Type to words for the log. Typed takes a C++ type as its template argument and a Prefs::Type as the parameter asked. ValueText tests the alternatives of PrefsValue one after another to produce a dump text. Each of these is correct today, but only because whoever wrote them kept them in step.

The weakest point is Typed. The template argument decides which alternative std::get_if looks for, while asked is used only in the log line. The two are independent, so a getter that calls Typed<float> and passes Type::Int compiles without complaint. It returns correct floats as long as the key holds a float. When the key holds an int, the log says that the key "is an int, read as an int; the default is used", which sends the person reading the log in the wrong direction.

The second weak point is the order of the types. TypeOf casts the index of the variant's alternative to Prefs::Type, so the order of PrefsValue and the order of the enum must match. A comment in the backend header says so, but the compiler does not check it. If somebody swapped int and float in the variant, std::get_if would still find the right values, yet TypeOf would call every float an int. The log lines would then be wrong, and so would the warning in Write about a changed type.

The third weak point is the end of ValueText. It tests for int, then for float, and then calls std::get<std::string> on whatever remains. With three alternatives that is right. With a fourth one it would still compile and would throw std::bad_variant_access the first time a dump met such a value. The switch in TypeName has a similar hole: an enumerator without a case falls through to "?", with a compiler warning at best.

I therefore want one description per C++ type that holds everything this code needs: the Prefs::Type, the name for log lines and the text for a dump. A class template Stored, declared but not defined in general and specialised for int, float and std::string, does this. Asking for a type without a specialisation is a compile error, which is the behaviour I want when somebody extends PrefsValue and forgets this part.

I considered keeping the present functions and only deriving asked from the template argument through a small helper. That would cure the getters, but the names, the dump texts and the order would remain separate facts. I also considered moving the descriptions next to PrefsValue in the backend header. Only this file uses the log names and the dump texts, though, so the anonymous namespace is the right home and no other file has to change.

For the order, a second template, Descriptions, unpacks the alternatives of PrefsValue and collects their types and names into two constexpr arrays in the variant's order. InOrder compares the entry at each index with the Prefs::Type of that number, and a static_assert requires the result to be true. With the variant as it stands, the types are Int, Float and String at indices 0, 1 and 2, so the assertion holds. With int and float swapped, index 0 would carry Type::Float and the build would stop.

TypeName still has to exist as a run-time lookup, because the type of a stored value and the previous type returned by Set are known only at run time. It becomes an index into the array of names, which is safe because the assertion guarantees the order. I keep "?" for a number outside the array, since the present function gives the same answer for a value that matches no case.

Typed and the conditional in each getter become one function, Read, which takes the store, the key and the default and returns the value. T is deduced from the default, so GetInt, GetFloat and GetString no longer name a type in their bodies at all: their own signatures decide it. The log line takes the asked name from Stored<T>, so the search and the message can no longer disagree. An absent key still returns the default without a log line.

Write becomes a template on the value's type. Today it receives a PrefsValue and has to call TypeOf before moving the value into the store. With T known at compile time, the new type is a constant and that ordering concern disappears. I build the PrefsValue with std::in_place_type<T>, so the alternative is the one that was asked for and does not depend on the variant's converting constructor. The setters can call Write with the same arguments as before, because T is deduced as int, float or std::string.

Some values show that the behaviour does not move. Take a key k that holds the string "5" and is read with GetInt(k, 3). The present code finds no int, logs that "k" is a string, read as an int, and returns 3. Read does the same: std::get_if<int> gives null, TypeName gives "a string", Stored<int>::name gives "an int", and the default 3 is returned. The stored string is untouched in both cases.

Writing 7 with SetInt to that same key gives the same message as now, that it was a string and is now written as an int, and the new value wins. In a dump, the float 0.1f is still "0.1", because the std::to_chars call moves unchanged into the float description, and the int 7 is still "7". ValueText only passes the held alternative to its own Text function through std::visit, so a string still comes out as it is stored.

Callers elsewhere in the game use these functions with plain ints, floats and strings, for example for coins and graph points, and no signature changes for them. The code needs the headers for std::size_t, std::decay_t, std::move and the variant tools, which I include directly instead of relying on the project headers to bring them in. Nothing here needs more than C++17, which the present use of std::variant already requires.

Tests should pin down what must not move: the two log messages word for word for a mismatched read and a mismatched write, the default returned for an absent key without any log line, and the dump texts of one value of each type, with 0.1f for the float. Some of these cases probably exist already. The order check needs no test of its own, because a violation stops the build.

@@ -4,7 +4,8 @@
  * else the shared one. Open puts a SQLite store behind it, or a memory store when the file cannot
  * be used. Changes wait in the store until Commit, which does nothing while commits are held, and
  * Rollback drops them; Close settles what is left and must precede any change of store, as Open
- * and UseMemory see to.
+ * and UseMemory see to. What the log and a dump say of each type of value is described once, in
+ * Stored, which the compiler checks against PrefsValue.
  */
 #include "platform/prefs/Prefs.h"
 
@@ -15,6 +16,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace platform {
 
@@ -28,59 +33,119 @@
 
 namespace {
 
-const char* TypeName(Prefs::Type type)
-{
-	switch(type)
-	{
-		case Prefs::Type::Int:
-			return "an int";
-		case Prefs::Type::Float:
-			return "a float";
-		case Prefs::Type::String:
-			return "a string";
-	}
-	return "?";
-}
-
-// The stored value when it has the asked type; null when absent, null and a log line when it has another.
+// What this file knows of one C++ type a value can have: the Prefs::Type it goes by, its name in a
+// log line and its text in a dump. Only the types described here can be read or written; any other
+// does not compile.
 template <class T>
-const T* Typed(const PrefsValue* value, const std::string& key, Prefs::Type asked)
-{
-	// An absent key is ordinary and leaves no log line. Nothing is converted either: a key holding
-	// the string "5" and read with GetInt(key, 3) gives 3, and the stored string stays.
-	if(!value)
-		return nullptr;
-	if(const T* typed = std::get_if<T>(value))
-		return typed;
-	Log::Line("Prefs: \"" + key + "\" is " + TypeName(TypeOf(*value)) + ", read as " + TypeName(asked)
-		+ "; the default is used");
-	return nullptr;
-}
-
-void Write(PrefsBackend& store, const std::string& key, PrefsValue value)
-{
-	// Taken before the value is moved into the store. A change of type is logged but still goes
-	// through, so the new value and type win.
-	const Prefs::Type type = TypeOf(value);
-	const std::optional<Prefs::Type> before = store.Set(key, std::move(value));
-	if(before && *before != type)
-		Log::Line("Prefs: \"" + key + "\" was " + TypeName(*before) + ", now written as " + TypeName(type));
-}
-
-std::string ValueText(const PrefsValue& value)
-{
-	if(const int* number = std::get_if<int>(&value))
-		return std::to_string(*number);
-	if(const float* number = std::get_if<float>(&value))
-	{
-		// The shortest text that reads back as the same float.
+struct Stored;
+
+template <>
+struct Stored<int> {
+	static constexpr Prefs::Type type = Prefs::Type::Int;
+	static constexpr const char* name = "an int";
+
+	static std::string Text(int value)
+	{
+		return std::to_string(value);
+	}
+};
+
+template <>
+struct Stored<float> {
+	static constexpr Prefs::Type type = Prefs::Type::Float;
+	static constexpr const char* name = "a float";
+
+	// The shortest text that reads back as the same float.
+	static std::string Text(float value)
+	{
 		char text[32];
 		// to_chars writes no closing zero, so the string is built up to the returned end. 0.1f
 		// gives "0.1", not the longer digits of its double value.
-		const auto end = std::to_chars(text, text + sizeof(text), *number).ptr;
+		const auto end = std::to_chars(text, text + sizeof(text), value).ptr;
 		return std::string(text, end);
 	}
-	return std::get<std::string>(value);
+};
+
+template <>
+struct Stored<std::string> {
+	static constexpr Prefs::Type type = Prefs::Type::String;
+	static constexpr const char* name = "a string";
+
+	static std::string Text(const std::string& value)
+	{
+		return value;
+	}
+};
+
+// The descriptions of a variant's alternatives, in the order of the variant.
+template <class Value>
+struct Descriptions;
+
+template <class... T>
+struct Descriptions<std::variant<T...>> {
+	static constexpr std::size_t count = sizeof...(T);
+	static constexpr Prefs::Type types[] = {Stored<T>::type...};
+	static constexpr const char* names[] = {Stored<T>::name...};
+
+	// True when the description at each index carries the Prefs::Type of that number.
+	static constexpr bool InOrder()
+	{
+		for(std::size_t i = 0; i < count; ++i)
+		{
+			if(types[i] != static_cast<Prefs::Type>(i))
+				return false;
+		}
+		return true;
+	}
+};
+
+using ValueTypes = Descriptions<PrefsValue>;
+
+// TypeOf takes the index of a value's alternative for its Prefs::Type, and TypeName finds a name by
+// that number. Both are right only while the two orders agree.
+static_assert(ValueTypes::InOrder(), "PrefsValue and Prefs::Type list the types in different orders");
+
+// For a type known only at run time; where the C++ type is known, Stored has the name.
+const char* TypeName(Prefs::Type type)
+{
+	const auto index = static_cast<std::size_t>(type);
+	return index < ValueTypes::count ? ValueTypes::names[index] : "?";
+}
+
+// The stored value when it has the type of the default; else the default, with a log line when the
+// key is there but has another type.
+template <class T>
+T Read(const PrefsBackend& store, const std::string& key, const T& defaultValue)
+{
+	// An absent key is ordinary and leaves no log line. Nothing is converted either: a key holding
+	// the string "5" and read with GetInt(key, 3) gives 3, and the stored string stays.
+	const PrefsValue* value = store.Find(key);
+	if(!value)
+		return defaultValue;
+	if(const T* typed = std::get_if<T>(value))
+		return *typed;
+	Log::Line("Prefs: \"" + key + "\" is " + TypeName(TypeOf(*value)) + ", read as " + Stored<T>::name
+		+ "; the default is used");
+	return defaultValue;
+}
+
+// Stores the value as exactly the type T.
+template <class T>
+void Write(PrefsBackend& store, const std::string& key, T value)
+{
+	// A change of type is logged but still goes through, so the new value and type win.
+	const std::optional<Prefs::Type> before =
+		store.Set(key, PrefsValue(std::in_place_type<T>, std::move(value)));
+	if(before && *before != Stored<T>::type)
+		Log::Line("Prefs: \"" + key + "\" was " + TypeName(*before) + ", now written as " + Stored<T>::name);
+}
+
+std::string ValueText(const PrefsValue& value)
+{
+	// Every alternative goes to its own description, so no branch has to take whatever is left.
+	return std::visit(
+		[](const auto& stored) { return Stored<std::decay_t<decltype(stored)>>::Text(stored); },
+		value);
 }
 
 }  // namespace
@@ -156,20 +221,17 @@
 
 int Prefs::GetInt(const std::string& key, int defaultValue)
 {
-	const int* value = Typed<int>(Store().Find(key), key, Type::Int);
-	return value ? *value : defaultValue;
+	return Read(Store(), key, defaultValue);
 }
 
 float Prefs::GetFloat(const std::string& key, float defaultValue)
 {
-	const float* value = Typed<float>(Store().Find(key), key, Type::Float);
-	return value ? *value : defaultValue;
+	return Read(Store(), key, defaultValue);
 }
 
 std::string Prefs::GetString(const std::string& key, const std::string& defaultValue)
 {
-	const std::string* value = Typed<std::string>(Store().Find(key), key, Type::String);
-	return value ? *value : defaultValue;
+	return Read(Store(), key, defaultValue);
 }
 
 void Prefs::SetInt(const std::string& key, int value)
